The GetLogFileName tests watch only the plain log of the component they ask about. Nothing checks that the other component's log and the dated daily logs survive a call, and a kept log in the options table only has to exist, even if it were emptied. The failed-deletion test would also pass if no deletion were attempted.

Please make the tests notice lost or damaged old logs, a repeated run on the same day, recovery after a failed deletion, and a first run without an old log. Users rely on these logs to trace mail problems, so a silent loss matters.

GetLogFileName does two things: it returns a path, and in the single-file mode it deletes the old plain log. The returned path is well covered by the table, but the deletion is the risky half, because a mistake there destroys data. At present each table case writes one log, the one called c.logName, and afterwards checks only QFile::exists on that name. Any harm done to another file in the folder goes unseen, and so does harm that leaves the plain log in place but changes its content.

The header states the contract clearly enough to test more. An existing log of the plain name is deleted in the single-file mode, and with no logfile.prf the old log is left in place. Nothing in that contract allows a call for pop3.log to touch smtp.log or a log with a date in front. I can therefore expect every such neighbour to survive in both modes, without assuming anything about how the function is written inside.

The "year end" case shows the gap. Its options are "PLog,0,True\r\n", its day is 2023-12-31 and its log name is pop3.log. If the function emptied pop3.log instead of leaving it alone, the present check would still see an existing file and pass. With the new read check, dir.read gives an empty array where "old run\r\n" is expected, so the case fails. If the function deleted 2023-12-31pop3.log, an earlier run's log from the same day, the present lines would again pass because that file is never set up. In the new lines it is one of three neighbours, beside smtp.log and 2023-12-30pop3.log, and its absence shows in the comparison.

I put the neighbours into the existing loop instead of writing a separate test for them. The loop already runs every row of the table, so each of those rows then proves that the neighbours survive, at the cost of one list and one check. The dated names are computed from c.today, which keeps the table rows free of extra columns. The expected return path stays a literal in each row, so the date format is still pinned by something the test does not compute.

The setup and the check need a little support: oldRun, writeOldLogs and wholeOldLogs. Each log's content includes its own name, so a log renamed over another is caught as well as a truncated one. wholeOldLogs returns the names that are still intact, and the tests compare that list with the full list. A failure then prints which names are left, which says more than a bare false would, and QtPrint.h already prints a QStringList readably. I considered listing the folder and comparing names, but that would miss damaged content.

The existence check stays as it is, and the byte check goes beside it. TempFolder::read returns an empty array for a missing file, so the byte check alone could not tell a deleted log from an emptied one. Together they say that a kept log is whole and a deleted log is really gone.

Two table rows also fill a gap in the option parsing. The row "later line keeps daily" has the True line first, so a reader that looked only at the first line of logfile.prf would satisfy it. The row "earlier False line" gives "PLog,0,False\r\nPLog,0,True\r\n" and "other option first" gives "PLog,1,True\r\nPLog,0,True\r\n". Both expect the dated name, because the header asks only that the file holds the line "PLog,0,True". I leave out an empty options file and bare line feeds, since I would have to check the implementation before promising a result for them.

The daily test moves the clock from 28 to 29 February but never has a log on the disk for the first day. A real day may have several runs, so I write 2024-02-28pop3.log, ask again before midnight, and expect the same name with the log whole. After the clock moves by 60 seconds the name changes to the 29th, and the log of the 28th must still be whole. This covers both the second run of a day and the first run of the next one.

The failed-deletion test has a different weakness. It checks the returned name and that smtp.log still reads "old run\r\n", but a function that never tried to delete would give exactly the same two results. FaultyFileSystem counts the operations it made fail, so failures() being above 0 proves that the attempt happened. I ask for more than 0 and not for exactly 1, because the contract does not rule out a retry. After clearFailures() the same call must return the same name and the log must be gone, which shows that one failure does not stop later deletions.

The last case is a first run in the single-file mode, where there is no pop3.log to delete. FileSystem::remove returns false for a missing file, and the header says a failed deletion is passed over, so the plain name must still come back. The test also expects that no pop3.log appears and that smtp.log and an older dated log stay whole. All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * GetLogFileName picks the log file for a run from the options in logfile.prf: the plain name, or
  * the name with today's date in front. It can also delete the old plain log on the way. The tests
  * set up a folder, an options file and a fake clock, then check both the returned path and what
- * became of the old log.
+ * became of the logs that were there before.
  */
 #include "store/LogFileName.h"
 #include "tests/support/FakeClock.h"
@@ -17,6 +17,27 @@
 using platform::ScopedService;
 using testing_support::FakeClock;
 using testing_support::TempFolder;
+
+namespace {
+
+// The bytes of an old log called `name`. They hold the name, so a log moved over another shows.
+QByteArray oldRun(const QString& name) {
+    return name.toUtf8() + " of an old run\r\n";
+}
+
+void writeOldLogs(const TempFolder& dir, const QStringList& names) {
+    for (const QString& name : names) dir.write(name, oldRun(name));
+}
+
+// Those of `names` that still hold exactly what writeOldLogs wrote.
+QStringList wholeOldLogs(const TempFolder& dir, const QStringList& names) {
+    QStringList whole;
+    for (const QString& name : names)
+        if (dir.read(name) == oldRun(name)) whole.append(name);
+    return whole;
+}
+
+} // namespace
 
 TEST(LogFileName, SingleOrDailyByTheLogOptions) {
     const std::optional<QByteArray> none;
@@ -43,6 +64,10 @@
          false},
         {"later line keeps daily", "PLog,0,True\r\nPLog,0,False\r\n", QDate(2024, 3, 7), "pop3.log",
          "2024-03-07pop3.log", true},
+        {"earlier False line", "PLog,0,False\r\nPLog,0,True\r\n", QDate(2024, 3, 7), "pop3.log",
+         "2024-03-07pop3.log", true},
+        {"other option first", "PLog,1,True\r\nPLog,0,True\r\n", QDate(2024, 3, 7), "smtp.log",
+         "2024-03-07smtp.log", true},
         {"year end", "PLog,0,True\r\n", QDate(2023, 12, 31), "pop3.log", "2023-12-31pop3.log",
          true},
         {"new year", "PLog,0,True\r\n", QDate(2024, 1, 1), "pop3.log", "2024-01-01pop3.log", true},
@@ -53,6 +78,12 @@
         // The old log has the plain name in every case, so its fate shows whether the call deleted
         // it.
         dir.write(c.logName, "old run\r\n");
+        // Logs of other names stay in every case: the other component's, and the dated ones of the
+        // day before and of the day itself.
+        const QStringList others{c.logName == "pop3.log" ? "smtp.log" : "pop3.log",
+                                 c.today.addDays(-1).toString(Qt::ISODate) + c.logName,
+                                 c.today.toString(Qt::ISODate) + c.logName};
+        writeOldLogs(dir, others);
         FakeClock clock(QDateTime(c.today, QTime(12, 0)));
         ScopedService<platform::Clock> useClock(clock);
 
@@ -60,6 +91,9 @@
         // path.
         EXPECT_EQ(GetLogFileName(dir.path() + "/", c.logName), dir.file(c.expected)) << c.name;
         EXPECT_EQ(QFile::exists(dir.file(c.logName)), c.oldLogKept) << c.name;
+        // A kept log is kept whole, not emptied.
+        EXPECT_EQ(dir.read(c.logName), c.oldLogKept ? "old run\r\n" : "") << c.name;
+        EXPECT_EQ(wholeOldLogs(dir, others), others) << c.name;
     }
 }
 
@@ -69,9 +103,15 @@
     FakeClock clock(QDateTime(QDate(2024, 2, 28), QTime(23, 59)));
     ScopedService<platform::Clock> useClock(clock);
     EXPECT_EQ(GetLogFileName(dir.path(), "pop3.log"), dir.file("2024-02-28pop3.log"));
+    // A second run on the same day gets the same name and finds the first run's log whole.
+    const QStringList firstDay{"2024-02-28pop3.log"};
+    writeOldLogs(dir, firstDay);
+    EXPECT_EQ(GetLogFileName(dir.path(), "pop3.log"), dir.file("2024-02-28pop3.log"));
+    EXPECT_EQ(wholeOldLogs(dir, firstDay), firstDay);
     // One minute on is midnight of 29 February, so the leap day has to appear in the name.
     clock.time = clock.time.addSecs(60);
     EXPECT_EQ(GetLogFileName(dir.path(), "pop3.log"), dir.file("2024-02-29pop3.log"));
+    EXPECT_EQ(wholeOldLogs(dir, firstDay), firstDay);
 }
 
 TEST(LogFileName, FailedDeletionStillGivesThePlainName) {
@@ -84,6 +124,24 @@
     // The caller still gets a usable name, and the old log stays as it was.
     EXPECT_EQ(GetLogFileName(dir.path(), "smtp.log"), dir.file("smtp.log"));
     EXPECT_EQ(dir.read("smtp.log"), "old run\r\n");
+    // It stayed because a deletion was tried and failed, not because none was tried.
+    EXPECT_GT(fs.failures(), 0);
+
+    // Once deleting works again, the next call clears the log.
+    fs.clearFailures();
+    EXPECT_EQ(GetLogFileName(dir.path(), "smtp.log"), dir.file("smtp.log"));
+    EXPECT_FALSE(QFile::exists(dir.file("smtp.log")));
+}
+
+TEST(LogFileName, FirstSingleRunNeedsNoOldLog) {
+    TempFolder dir;
+    dir.write("logfile.prf", "PLog,0,False\r\n");
+    const QStringList others{"smtp.log", "2024-03-06pop3.log"};
+    writeOldLogs(dir, others);
+    // There is no pop3.log to delete: the name comes back all the same, and no file is made.
+    EXPECT_EQ(GetLogFileName(dir.path(), "pop3.log"), dir.file("pop3.log"));
+    EXPECT_FALSE(QFile::exists(dir.file("pop3.log")));
+    EXPECT_EQ(wholeOldLogs(dir, others), others);
 }
 
 TEST(LogFileName, NoProfileFolderGivesNoLog) {
